The tests for the venue log tool can take a broken run for a good answer. If the tool prints the records for a competitor number and then crashes, the test for that number still passes. A run that times out or never starts is flagged, but nothing says why, and it still carries an exit code that looks real. A run that the tool does not end by itself should fail the test that made it, say what went wrong, and carry no usable exit code. Otherwise a crash on shutdown can go unnoticed.

The `run` helper starts the tool, waits up to 30000 milliseconds for it, and returns `process.exitCode()` together with the output. Its one check is that `waitForFinished` returns true. That call answers a narrow question, namely whether the process is over. It also returns true when the process died from a signal, so a crash passes this check.

The exit code does not fill the gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never looks at `exitStatus()`. For a program that never started, `exitCode()` still reads 0. After a crash on Unix it holds the signal number, so a segmentation fault reads as 11. `Outcome` does default `exitCode` to -1, but `run` always overwrites that default, so the value never gets the chance to mean "no exit code".

The test for number 214 shows where this hurts. Suppose the tool writes its two table lines, flushes them, and then hits a segmentation fault while shutting down. `waitForFinished` returns true, `table.lines.size()` is 2, and the content checks on `score.on` and `shownSeconds=64.005` are satisfied. Nothing there looks at `table.exitCode`, so the value 11 is ignored and the table part passes. The JSON half has the same hole, because it compares `json.lines` and `json.err` but not the exit code.

I could add exit code checks to those two runs and stop there. That would catch the segmentation fault, but every later test would have to remember the same thing, and the number itself would stay ambiguous. On Unix a process killed by signal 2 reports 2, which looks like an ordinary exit with status 2. The helper is the one place that knows how the process ended, so the decision belongs there.

So `Outcome` gets a `failure` text, and `exitCode` is filled in only after a normal exit. When the wait fails, `failure` says that the program did not finish and adds Qt's `errorString()`. When the exit status is not `NormalExit`, it says that the program crashed. In both cases `exitCode` keeps its -1. `run` then expects `failure` to be empty and prints it if it is not. This covers what the old expectation on `waitForFinished` covered, because a failed wait always sets a non-empty text, and it adds the crash case.

With the same crashing tool, the run for number 214 now gives an `exitCode` of -1 and a `failure` that begins with "crashed: ". The expectation in `run` fails and names the cause, even though the two printed lines are still correct. For a healthy run `failure` stays empty and `exitCode` is whatever the tool returned, so tests that compare real exit codes get the values they get today.

I still want the explicit check for 0 on the table and JSON runs. A normal exit with a non-zero status is not a crash, so `run` rightly accepts it, and a test about refusals needs it to. For a query that finds its records, though, a non-zero status would be wrong, and at present neither half would notice it. The damaged line should not disturb this: it is reported on standard error as skipped, which reads as a remark and not as a failure.

A timeout needs a little more care. The process is still alive at that point, so I kill it and wait again before reading its output. Whatever it managed to write is then collected, and the `QProcess` object is not destroyed while its child is running. For a program that never started there is no child, so `kill` has nothing to act on and the second wait returns at once. The text has to be taken from `errorString()` before the kill, since killing the process would replace the timeout message with one about a crash.

The helper's own behaviour should be pinned down, but `run` cannot be used for that, because its expectation would fail the very test that provokes a bad ending. I therefore put the process handling in a static `runProgram` that takes any program and checks nothing itself, and let `run` call it with the path of the tool. The new test can then hand it a path that does not exist and expect -1, a text that begins with "did not finish: ", and no lines.

The crash case needs a program that reliably dies, and on Unix the shell provides one. `echo shown; kill -KILL $$` must give -1, a text that begins with "crashed: ", and the single line "shown", which is exactly the situation of correct output followed by an abnormal end. A shell that runs `exit 3` is the counterpart: it must give 3 and an empty `failure`. Both sit behind `Q_OS_UNIX`, because `/bin/sh` cannot be assumed elsewhere. I leave the timeout without a test of its own, since it would take the full 30 seconds.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QStringList lines;
     QString err;
+    QString failure; // why there is no exit code, empty after a normal exit
 };
 
 const char* const DayBefore = R"({"time":"2024-05-03T18:00:00.000+02:00","kind":"program.stop","exitCode":0}
@@ -43,12 +44,31 @@
     Outcome run(QStringList arguments, const QString& folder = {}) const
     {
         arguments << QStringLiteral("--folder") << (folder.isEmpty() ? m_folder.path() : folder);
+        const Outcome outcome =
+            runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lumivane-log"), arguments);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        return outcome;
+    }
+    // Runs any program and checks nothing itself. QProcess::exitCode() means something only
+    // after a normal exit, so a crash, a timeout or a failed start sets `failure` instead.
+    static Outcome runProgram(const QString& program, const QStringList& arguments)
+    {
+        Outcome outcome;
         QProcess process;
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lumivane-log"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(),
-                QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000)) {
+            outcome.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
     // A local time that is the instant `text` at +02:00, as --since takes it here.
     static QString localSince(const char* text)
@@ -80,11 +100,13 @@
 TEST_F(LogCommand, AnswersWhenANumbersScoreWasOnTheBoard)
 {
     const Outcome table = run({QStringLiteral("--num"), QStringLiteral("214")});
+    EXPECT_EQ(table.exitCode, 0);
     ASSERT_EQ(table.lines.size(), 2);
     EXPECT_TRUE(table.lines[0].contains(QStringLiteral("score.on")));
     EXPECT_TRUE(table.lines[1].contains(QStringLiteral("shownSeconds=64.005")));
 
     const Outcome json = run({QStringLiteral("--num"), QStringLiteral("214"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0);
     const QStringList written = QString::fromUtf8(MeetDay).split(QLatin1Char('\n'));
     EXPECT_EQ(json.lines, (QStringList{written[2], written[3]})) << "the lines as they are in the file";
     EXPECT_EQ(json.err, QStringLiteral("lumivane-log: skipped 1 damaged line\n"));
@@ -116,6 +138,26 @@
     }
 }
 
+TEST_F(LogCommand, GivesNoExitCodeForARunThatDidNotEndByItself)
+{
+    const Outcome missing = runProgram(m_folder.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not finish: "))) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.lines.isEmpty());
+
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo shown; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.failure.startsWith(QStringLiteral("crashed: "))) << killed.failure.toStdString();
+    EXPECT_EQ(killed.lines, (QStringList{QStringLiteral("shown")})) << "what it wrote before is kept";
+
+    const Outcome ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+#endif
+}
+
 TEST_F(LogCommand, RefusesAWrongCommandLineWithOneLine)
 {
     const struct {
